The live reload tests for scripts only save a script by writing to its existing path. Many editors write a temporary file next to it and rename that over the script, so each save puts a different file at the same path. Please cover scripts saved this way: several saves in a row, a save that does not compile, and the good save after it.

The fixture's `put` helper makes the parent folder and calls `write_file` on the final path, so a script that already exists is probably opened and rewritten where it stands. That is one way a save reaches the disk. The other common one writes the text to a neighbouring file and renames it over the old script. The two look different to a folder watcher: the first produces writes and a close on the script's own name, while the second produces those events on the temporary name and only a move onto the script's name. The texture tests probably exercise the move for images already, but script reload goes through its own swapping step and deserves the same check.

The failure I want to guard against is a watcher that follows the file and not its name. Such a watcher could handle the first replacement and then miss every later one, because it would still be attached to the file that was replaced. A single renamed save would not expose that, so the test makes several against one running host.

I add a second helper, `put_moved`, next to `put`. It calls `put` with `.tmp` appended to the name, so the folder handling is reused and the temporary file lies in the same folder, and then it renames that file over the real path. Changing `put` itself to rename would be shorter, but the existing tests would then stop covering writes in place, and the test that pauses halfway through a write depends on them. Both ways of saving need to stay available.

The new test uses the counter module, whose `bump` adds 1 to a kept count and returns it. One call before any reload leaves the count at 1. A renamed save that adds 10 must make the next `held.bump()` return 11, and a second one that adds 100 must make it return 111. If the second save were missed, the call would return 21 and `settled()` would return 0 where 1 is expected. These values also show that the module's data survives each replacement, since a fresh table would start again from 0. With `put` alone, the same numbers would say nothing about renames.

The broken save needs its own step. `function bump( return 1 end` does not compile, so `settled()` must return 0, `live_last_error()` must name `counter.lua:1:`, and the old code must go on, taking the count from 111 to 211. A final renamed save of the plain module must then swap in one script, clear the error and return 212. I make no claim about whether the temporary name is reported to the game, because the `live_frame` contract does not settle that. Only the script's own reload is pinned down, and nothing outside the tests has to change.

@@ -65,6 +65,11 @@
 		std::string folder = path.substr(0, path.rfind('/'));
 		ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
 		write_file(path, text);
+	}
+	// put as many editors save: written beside the file, then moved over it.
+	void put_moved(const std::string& name, const std::string& text) {
+		put(name + ".tmp", text);
+		ASSERT_EQ(rename(dir.file(name + ".tmp").c_str(), dir.file(name).c_str()), 0);
 	}
 };
 
@@ -220,6 +225,35 @@
 	EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
 }
 
+// A save that moves a new file over the script leaves another file under its
+// name each time: every such save is applied, a broken one is reported, and
+// the good one after it is not missed.
+TEST_F(LiveHost, AScriptMovedOverTheOldOneReloadsOnEverySave) {
+	start({{"tumo_scripts/main.lua", MAIN}, {"tumo_scripts/counter.lua", COUNTER}});
+	ASSERT_LUA("check_eq(held.bump(), 1)");
+	auto adding = [](const char* step) {
+		std::string text = COUNTER;
+		return text.replace(text.find("M.n + 1"), 7, std::string("M.n + ") + step);
+	};
+	put_moved("tumo_scripts/counter.lua", adding("10"));
+	EXPECT_EQ(settled(), 1u);
+	EXPECT_LUA("check_eq(held.bump(), 11)");
+	put_moved("tumo_scripts/counter.lua", adding("100"));
+	EXPECT_EQ(settled(), 1u);
+	EXPECT_LUA("check_eq(held.bump(), 111)");
+
+	put_moved("tumo_scripts/counter.lua", "function bump( return 1 end");
+	EXPECT_EQ(settled(), 0u);
+	ASSERT_NE(live_last_error(), nullptr);
+	EXPECT_NE(std::string(live_last_error()).find("counter.lua:1:"), std::string::npos) << live_last_error();
+	EXPECT_LUA("check_eq(held.bump(), 211)");
+
+	put_moved("tumo_scripts/counter.lua", COUNTER);
+	EXPECT_EQ(settled(), 1u);
+	EXPECT_EQ(live_last_error(), nullptr);
+	EXPECT_LUA("check_eq(held.bump(), 212)");
+}
+
 // Scripts are named one way wherever they appear.
 TEST_F(LiveHost, ScriptsAreNamedWithoutADotSlash) {
 	start({{"tumo_scripts/main.lua", "require('bad')"}, {"tumo_scripts/bad.lua", "function f() error('x') end"}});
